In the disassembly listing, the rules for what counts as an empty line, a ">>" comment or a separator are spread over two conditions in BuildDisassemblyTable, and the second partly repeats the first in negated form. Decide what a line is in one place, so that the rules can be read and extended safely. The resulting table must stay exactly the same.

The loop in BuildDisassemblyTable has to sort each trimmed line into one of four kinds: empty, a ">>" comment, a separator, or code. Today no single expression says so. The if condition tests for the first three together, which leads to a spanning row. Then the second argument of SpanningRow has to find out which of the three it was, so it tests previousEmpty, not empty and not IsSeparatorLine. In that argument the comment case is only derived by exclusion, and a two-line comment is needed to explain that. If somebody adds another spanning kind to the if and forgets the argument, that kind silently becomes a heading whenever it follows an empty line.

I want one function that takes the trimmed text and returns the kind, and a loop that only acts on the answer. A smaller step would be a helper for the ">>" test next to IsSeparatorLine, with the loop combining the two. That removes the negations, but the loop would still hold the list of kinds itself. With an enumeration, the heading rule becomes a positive statement: the previous line is empty and this one is a comment. IsSeparatorLine then has no reason to stand alone, because its two prefixes fit into the classification.

The order of the tests cannot change any result, since the kinds exclude each other: an empty text has no prefix, and a text starting with ">>" cannot start with "# --" or "; --". The explicit size check before indexing trimmed[0] and trimmed[1] can go as well, because substr(0, 2) on a shorter text just returns what is there. A line holding a single ">" therefore compares unequal to ">>" and remains code, as it is now. I keep previousEmpty as a bool starting at false, so a comment on the very first line is still not a heading.

Take an empty line followed by ">> main thread". At present the ">>" test lets the second line into the spanning branch, and the three-part argument gives true. With the classification the line is a comment, previousEmpty is true, and the argument is true again. Replace the second line with "; ----" and the present argument is false because IsSeparatorLine holds; afterwards it is false because the kind is a separator. A line such as "00401000 push ebp" matches none of the prefixes and goes to SplitCodeLine both times.

Nothing in the function's signature changes, so BuildSectionTable, which probably is what reaches it for this section, needs no attention. A test should pin the flag followsBlank for a comment after an empty line, a comment after a code line, a comment on the first line, and a separator after an empty line. It should also include a lone ">" and a truncated "# -", both of which must come out as code rows rather than spanning ones.

@@ -33,9 +33,19 @@
     return text.substr(0, std::min(text.find(u' '), text.find(u'\t')));
 }
 
-bool IsSeparatorLine(std::u16string_view trimmed)
+// What a line of the listing is, told from its trimmed text.
+enum class TLineKind { Empty, Comment, Separator, Code };
+
+TLineKind LineKind(std::u16string_view trimmed)
 {
-    return trimmed.substr(0, 4) == u"# --" || trimmed.substr(0, 4) == u"; --";
+    if (trimmed.empty())
+        return TLineKind::Empty;
+    if (trimmed.substr(0, 2) == u">>")
+        return TLineKind::Comment;
+    const std::u16string_view start = trimmed.substr(0, 4);
+    if (start == u"# --" || start == u"; --")
+        return TLineKind::Separator;
+    return TLineKind::Code;
 }
 
 // A source line number in front of the address: "12 00401000 ...".
@@ -103,16 +113,15 @@
     bool previousEmpty = false;
     for (const std::u16string_view line : texts) {
         const UnicodeString trimmed = TrimW(line);
-        if (trimmed.empty() || (trimmed.size() >= 2 && trimmed[0] == u'>' && trimmed[1] == u'>') ||
-            IsSeparatorLine(trimmed)) {
-            // The second argument is true only for a ">>" comment line right after an empty line;
-            // separators and empty lines get false.
-            table.rows.push_back(SpanningRow(trimmed, previousEmpty && !trimmed.empty() && !IsSeparatorLine(trimmed)));
-        } else {
+        const TLineKind kind = LineKind(trimmed);
+        if (kind == TLineKind::Code) {
             TCodeLine parts = SplitCodeLine(line, lineNumbers);
             table.rows.push_back({{std::move(parts.first), std::move(parts.code), std::move(parts.comment)}, false, false});
+        } else {
+            // Only a comment right after an empty line is a heading.
+            table.rows.push_back(SpanningRow(trimmed, previousEmpty && kind == TLineKind::Comment));
         }
-        previousEmpty = trimmed.empty();
+        previousEmpty = kind == TLineKind::Empty;
     }
     return table;
 }
